When a supervised run fails, it should print one line on standard error and end with status 1. Today it can hang instead. If another thread is blocked while it holds the lock of stdout or stderr, for instance on a pipe that nobody reads, the failing thread waits for that lock and never ends the process. Two threads that fail together can also print two lines.

Make the run end within a few seconds in these cases, still saying its line when stderr can take it, and print at most one such line. An ordinary failure should look as it does now and take no longer.

`SayAndEnd` is where a supervised run stops. It builds a line from `supervised_program`, `what` and the description of the work, flushes stdout, writes the line to stderr, flushes that and calls `TerminateProcess` with status 1. The header promises exactly this to the companion programs: one line on standard error and status 1. The last call is the one that matters most, and today it comes after three stdio calls that can block.

The comment above the function already sees half of the problem. It says that the thread that failed may hold stdio's locks, and it therefore builds the line in a buffer and writes it with a single `fwrite`. That does not avoid the locks, though. `fflush(stdout)` takes the lock of stdout, and `fwrite` and `fflush` on stderr take the lock of stderr. If the caller is not the thread that holds the lock, it waits for as long as the holder does.

This does not need an exotic driver. Suppose the main thread prints to stdout and the pipe behind it is full because its reader has stalled. The main thread then sits in the write with stdout locked. If the watching thread finds a limit passed in the meantime, it calls `SayAndEnd` and blocks on the first flush. The supervision is now stuck behind the thread it is meant to end, and nothing else in the process will call `TerminateProcess`.

The second weakness is that nothing in `SayAndEnd` keeps two threads apart. If two threads crash at nearly the same time, or one crashes while the watching thread reports a limit, both get through to `fwrite` and stderr receives two lines. Anyone who reads the one line then has to guess which failure came first.

The simplest repair would be to write to stderr first and flush stdout afterwards. I decide against it for two reasons. With both streams sent to the same place, the line would appear before output that was produced earlier, whereas today it comes last. It would also leave the hang in place, because the flush of stdout could still block before the process ends. Dropping the flush is no better, since every failed run would then lose its buffered output.

I also consider giving all the stdio work to a helper thread while the failing thread waits for it with a limit. That breaks a case that works now. A driver can crash inside its own `fprintf(stderr, ...)`, so that the crashing thread holds the stderr lock itself. Stdio locks are normally recursive, so that thread can still write the line, but a helper could not. The failing thread should therefore keep doing the work in today's order, and other threads should step in only when it gets no further.

So I want two helpers behind the failing thread, both running `EndLater`. Each polls the `ending` flag every `LOOK_EVERY`, which is 100 ms, and sleeps for its own delay once the flag is set. The first waits `STREAM_WAIT`, 2000 ms, and then calls `SayLineAndEnd`, which does not touch stdout. The second waits twice as long and calls `EndNow`, which uses no stdio at all. One helper is not enough, because the one that writes to stderr can itself block there. Both have to exist before anything fails, since starting a thread from a crash handler may need an allocator whose lock the crashed thread holds. `SuperviseRun` therefore starts them before it installs `OnCrash` and `OnAbort`.

Take `supervised_program` as "zuna-snapshot", `what` as "the driver aborted" and `doing` as "starting up", with another thread blocked while it holds stdout. The present lines build "zuna-snapshot: the driver aborted while starting up", enter `fflush(stdout)` and stay there, with nothing on stderr and no exit status. Under the new lines the failing thread blocks at the same flush, but after 2.0 to 2.1 seconds the first helper writes the same line to stderr and ends the process with status 1. If stderr is held as well, the line cannot be delivered, and the second helper ends the process after 4.0 to 4.1 seconds. When neither stream is held, the failing thread flushes, writes and ends at once, as before.

For the single line, `SayAndEnd` starts with `ending.exchange(true)`. The first thread gets false and goes on. A later one gets true and sleeps in `AwaitEnd` until the process is gone. With two threads crashing together, the present lines can print both messages, while the new ones print only the message of the first. A crash inside `SayAndEnd` itself also arrives there as a second call, and the helpers then finish what the interrupted thread could not.

The line needs a claim of its own. If stdout comes free just as the first helper steps in, the failing thread and the helper both reach `SayLineAndEnd`. `line_taken` lets only one of them write, and the one that writes also ends the process. The loser must not call `EndNow`, because that could cut off a write in progress. The text has to move from the stack to the static `ending_line`, since a helper may be the one to write it. `ending_length` is atomic and is stored after the text is complete, so a helper that finds 0 writes nothing instead of a half-built line.

There are costs I accept. Two more threads wake ten times a second during a supervised run, which is little beside drawing work. Output still buffered in a stdout that stays blocked is lost when the process ends, but today such a run never ends at all. A reader that is merely slow gets two seconds, which should be ample for one stdio buffer.

A test should hold stdout's lock in one thread, or fill a pipe that nobody reads, trigger a failure in another, and check for status 1 and exactly one line on stderr within about five seconds. A second case should block both streams and expect status 1 alone. A third should make two threads fail together and count one line. An ordinary failure should still put buffered stdout ahead of the line when both streams share a file. I still have to check that `TerminateProcess` in the Linux layer ends the process without flushing stdio, because otherwise `EndNow` could block on the same locks.

@@ -21,6 +21,8 @@
 static const double DEFAULT_TIME_LIMIT_SECONDS = 600.0;
 static const double DEFAULT_MEMORY_LIMIT_MIB = 4096.0;
 static const std::chrono::milliseconds LOOK_EVERY(100);
+// How long the end of the run waits on a standard stream before it goes on without it
+static const std::chrono::milliseconds STREAM_WAIT(2000);
 static const int LABEL_BYTES = 256;
 
 static const char* supervised_program = "";
@@ -28,6 +30,13 @@
 static double time_limit_seconds = DEFAULT_TIME_LIMIT_SECONDS;
 static double given_time_limit = 0;
 static std::atomic<bool> watch_time(false);
+
+// The end of the run, which the first thread that fails takes; its line, whose
+// length is 0 until it is whole; and whether a thread has taken the writing of it
+static std::atomic<bool> ending(false);
+static char ending_line[LABEL_BYTES * 2];
+static std::atomic<int> ending_length(0);
+static std::atomic<bool> line_taken(false);
 
 // What was running, from what the code that asks the GL says it asks, into label
 static void DescribeWork(const GlWork& work, char* label, size_t bytes)
@@ -75,19 +84,52 @@
     DescribeWork(GlWorkNow(), label, bytes);
 }
 
-// Built in a buffer and written at once: the thread that failed may hold stdio's locks
+// NOTE: at once, without the libraries' exit handlers: the stuck thread goes on
+// taking memory meanwhile, and under Wine a normal exit waits on the driver
+static void EndNow()
+{
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// For a thread that comes second: another one ends the process
+static void AwaitEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(LOOK_EVERY);
+}
+
+// The thread that writes the line also ends the process, so none cuts it short
+static void SayLineAndEnd()
+{
+    if (line_taken.exchange(true))
+        AwaitEnd();
+    fwrite(ending_line, 1, (size_t)ending_length.load(), stderr);
+    fflush(stderr);
+    EndNow();
+}
+
+// Built in a buffer and written at once. Another thread may hold stdio's locks for
+// good: EndLater then goes on from where this one waits
 static void SayAndEnd(const char* what, const GlWork& work)
 {
+    if (ending.exchange(true))
+        AwaitEnd();
     char doing[LABEL_BYTES];
     DescribeWork(work, doing, sizeof(doing));
-    char line[LABEL_BYTES * 2];
-    int length = snprintf(line, sizeof(line), "%s: %s while %s\n", supervised_program, what, doing);
+    ending_length.store(snprintf(ending_line, sizeof(ending_line), "%s: %s while %s\n", supervised_program, what,
+                                 doing));
     fflush(stdout);
-    fwrite(line, 1, (size_t)length, stderr);
-    fflush(stderr);
-    // NOTE: at once, without the libraries' exit handlers: the stuck thread goes on
-    // taking memory meanwhile, and under Wine a normal exit waits on the driver
-    TerminateProcess(GetCurrentProcess(), 1);
+    SayLineAndEnd();
+}
+
+// A thread of its own, started before anything fails: a crash handler may not be
+// able to start one. Once the run is ending and still there after wait, it calls end
+static void EndLater(std::chrono::milliseconds wait, void (*end)())
+{
+    while (!ending.load())
+        std::this_thread::sleep_for(LOOK_EVERY);
+    std::this_thread::sleep_for(wait);
+    end();
 }
 
 static const char* CrashName(DWORD code)
@@ -167,6 +209,9 @@
     static bool watching = false;
     if (!watching) {
         watching = true;
+        // The first goes on without stdout, the second without stderr too
+        std::thread(EndLater, STREAM_WAIT, SayLineAndEnd).detach();
+        std::thread(EndLater, 2 * STREAM_WAIT, EndNow).detach();
         SetUnhandledExceptionFilter(OnCrash);
         signal(SIGABRT, OnAbort);
         // It ends with the process
